The size limit on fetched documents is only tested with a body four times too large, so an off-by-one at the limit would go unnoticed. The tests should pin both sides: a document of exactly the limit arrives whole, and one byte more fails.

aDocumentOverTheLimitFails serves a 4096-byte body against a maxBytes of 1024 and expects std::runtime_error. That shows a limit exists, but not where it lies. A fetch that refused a 1024-byte document, or one that let 1025 bytes through, would still satisfy this test, because 4096 is far from either value. The contract of fetchDocumentBytes is more exact: it throws when the answer is larger than the limit, so a document of exactly maxBytes is allowed.

I cover the two sides separately, because they end differently. The allowed side returns bytes, so it becomes a test of its own, placed right after the test of a plain successful fetch. It compares the whole result with the served body, so a shortened document fails it as well as an exception. The refused side is the check that aDocumentOverTheLimitFails already makes, so I give that test data rows instead of writing a second copy of its body. The 4096-byte case stays as one of the rows.

With a limit of 1024, the present test tries only 4096 bytes and expects a throw. Afterwards, 1024 bytes must come back equal to what was sent, while 1025 and 4096 bytes must both throw. If the comparison inside the fetch were "at least" instead of "more than", the 1024-byte test would fail. If it let one extra byte through, the 1025-byte row would fail.

The new test takes maxBytes from the size of its document, so the two cannot drift apart. Each data row builds its own FakeService, so the answer scripted for one size does not carry over to the next. The comment that names 4096 bytes has to change, since the size now comes from the row. I expect the fetch to pass as it stands, because these cases only spell out its stated contract, but its own comparison still has to be checked by running them.

@@ -29,6 +29,18 @@
     QVERIFY(!sent.first().hasHeader("Cookie"));
   }
 
+  // The limit is the largest size allowed, not the first one refused: a document of exactly
+  // maxBytes comes back whole.
+  void returnsADocumentOfExactlyTheLimit() {
+    FakeService fake;
+    const QByteArray document(1024, 'x');
+    fake.on("GET", "/media/full.pdf").reply(200, document, "application/pdf");
+    DocumentFetchLimits limits;
+    limits.maxBytes = document.size();
+    const QByteArray bytes = runTask(fetchDocumentBytes(QUrl(fake.url("/media/full.pdf")), limits));
+    QCOMPARE(bytes, document);
+  }
+
   // Judged from the address alone, with no request made. Plain http passes for this machine only,
   // and a user and password in the address refuse even an https one.
   void refusesAddressesThatAreNotADocumentHost_data() {
@@ -58,11 +70,17 @@
                              runTask(fetchDocumentBytes(QUrl("file:///etc/passwd"))));
   }
 
+  void aDocumentOverTheLimitFails_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte over") << 1025;
+    QTest::newRow("four times the limit") << 4096;
+  }
   void aDocumentOverTheLimitFails() {
+    QFETCH(int, size);
     FakeService fake;
-    // The body is 4096 bytes against a limit of 1024, so the fetch has to throw rather than return
-    // a shortened document.
-    fake.on("GET", "/media/big.pdf").reply(200, QByteArray(4096, 'x'), "application/pdf");
+    // Every size is above the limit of 1024, so the fetch has to throw rather than return a
+    // shortened document.
+    fake.on("GET", "/media/big.pdf").reply(200, QByteArray(size, 'x'), "application/pdf");
     DocumentFetchLimits limits;
     limits.maxBytes = 1024;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
